A transition condition only makes sense if its mode suits the type of the parameter it names: If for a bool or trigger, IfNot for a bool, and the comparing modes for an int or float. Today a condition that breaks this rule, such as Greater on a bool, is stored without a word, and the author is left with a transition that misbehaves at play time. Please log a warning that names the transition, parameter and mode, whether the parameter is added before or after the transition, including transitions from any state. Such transitions must still be stored and returned as today.

AddTransition and AddAnyStateTransition turn state names into an index, write it into `transition.destination` and push the transition into a vector. They look at nothing else in it. The conditions travel along unread, although each of them names a parameter by string and carries a mode that only suits some parameter types. AddParameter is equally unaware of conditions: apart from rejecting a repeated name, it just stores the parameter.

The rule itself already exists, as a comment beside `AnimatorConditionMode` in the header: If and IfNot test a bool, If also tests a trigger, and the other modes compare an int or float with the threshold. Nothing in the functions I am changing enforces it. What an animator does with a Greater condition on a bool still has to be checked. Probably it reads a value that was never meant for that test, so the transition fires at the wrong time or not at all. The mistake is made while the controller is built, and that is where it is cheapest to point out.

The order of calls is the main design question. A transition needs both of its states to exist, because it stores an index, but a condition holds the parameter's name, so nothing forces the parameter to come first. If I checked only in AddTransition, a controller that declares its parameters last would get no help. If I treated a missing parameter as an error there, a correct controller built in that order would get false warnings. So I check whichever half arrives second: a new transition against the parameters already present, and a new parameter against the transitions already stored.

Both directions can share one function if its unit of work is one transition and one parameter. `WarnUnfitConditions` walks the transition's conditions, skips those that name another parameter, and warns about those whose mode does not fit. AddTransition and AddAnyStateTransition call it for each entry in `_parameters`, while AddParameter calls it for each stored transition, including those in `_anyState`. AddParameter returns early on a repeated name, so a name occurs once in `_parameters` and no condition is reported twice in a single call.

A single validation function that runs once the controller is complete would be the obvious alternative. It would have to be declared in the header and called by every scene builder, and a builder that forgot the call would be back to silence. The existing convention here is to warn inside the Add functions at the moment something is wrong, so I keep to that and leave the interface as it is.

I also considered refusing the transition and returning nullptr, as happens for an unknown state. That would be a harsher change: a caller that writes through the returned pointer would crash, and a controller that works by luck today would lose a transition. An unknown state leaves no destination to store, whereas an unsuitable condition still leaves a transition that can be stored. A warning is enough, and the stored data and the returned pointer stay as they are.

For a concrete case, take a controller named "Hero" with states Idle and Run, a bool parameter "Speed", and a transition from Idle to Run whose condition is Greater on "Speed" with threshold 0.1. Under the present lines AddTransition sets the destination to 1, stores the transition and logs nothing. Under the new lines it does the same, but first logs "AnimatorController 'Hero': transition Idle -> Run tests bool parameter 'Speed' with Greater, which does not suit that type". If the transition is added first and AddBool("Speed") afterwards, today's code is again silent, and the new code logs the same text from AddParameter.

A second case is the trigger. An any-state transition to Jump with IfNot on a trigger "Jump" is accepted silently now. It will produce a warning that reads "any state -> Jump" and mentions a trigger parameter and IfNot. With If instead of IfNot the pair is valid and nothing is logged. Equals and NotEqual on a float also stay quiet, because the header allows every comparing mode for both numeric types.

A repeated parameter name needs a little thought. The first definition wins, so when a bool "P" is followed by a float "P", the parameter remains a bool. A Greater condition on "P" is then measured against the bool and reported, which is right, since the bool is what animators will see. The existing warning about the duplicate keeps its wording.

The warning needs state names, and AddParameter has only the stored destination index for them. That index is a public field, and callers receive a non-const pointer to the transition, so they could have overwritten it. I therefore resolve names through a small helper that checks the range and falls back to "?", because a diagnostic must not become a way to read outside the deque. An index of -1 as the source stands for any state. The checks run before the transition or parameter is moved into its container, so they read the local object while it is still intact.

There is a limit worth knowing. A caller can push conditions through the returned pointer after AddTransition has finished, and those are compared only if their parameter is added later. A condition whose parameter never appears is not reported either, because at no point during building can this code know that no more parameters will follow. The cost is a few string comparisons per call while a controller is built, which I consider negligible.

Tests should collect warnings with a log listener and pin both call orders for an ordinary transition and for an any-state one. They should cover If on a trigger as valid, IfNot on a trigger as unsuitable, and a comparing mode against both bool and int. Each unsuitable case should also assert that the returned pointer is not null and that the transition is in the list with its destination set. One test should add a transition before its matching parameter and expect no warning at all, since false alarms would soon teach people to ignore the message.

@@ -2,14 +2,75 @@
  * Fills the tables of a state machine: parameters, states, and transitions that leave one state or
  * any state. States and parameters are addressed by their index in these tables, and names are
  * turned into indices by linear search. A transition stores its destination as an index when it is
- * added, so both of its states must have been added before it. Duplicate and unknown names are
+ * added, so both of its states must have been added before it. Its conditions keep parameter names,
+ * so parameters may come before or after it; whichever comes second triggers the check that each
+ * condition's mode suits the parameter's type. Duplicate and unknown names and unsuitable modes are
  * logged, not thrown.
  */
 #include "Engine/Animation/AnimatorController.h"
 
+#include <deque>
+#include <string>
+
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for the source state of a transition that leaves any state.
+constexpr int kAnyState = -1;
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool isBool = type == AnimatorParameterType::Bool;
+    const bool isTrigger = type == AnimatorParameterType::Trigger;
+    if (mode == AnimatorConditionMode::If) return isBool || isTrigger;
+    if (mode == AnimatorConditionMode::IfNot) return isBool;
+    return !isBool && !isTrigger;
+}
+
+// The range is checked because callers can overwrite a stored destination.
+std::string StateName(const std::deque<AnimatorState>& states, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) return "?";
+    return states[static_cast<size_t>(index)].name;
+}
+
+// Warns about each condition of the transition that tests this parameter with an unsuitable mode.
+void WarnUnfitConditions(const std::string& controller, const std::deque<AnimatorState>& states, int from,
+                         const AnimatorTransition& transition, const AnimatorParameter& parameter) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        if (c.parameter != parameter.name || ModeSuits(c.mode, parameter.type)) continue;
+        const std::string source = from == kAnyState ? "any state" : StateName(states, from);
+        Log::Warning("AnimatorController '" + controller + "': transition " + source + " -> " +
+                     StateName(states, transition.destination) + " tests " + TypeName(parameter.type) +
+                     " parameter '" + parameter.name + "' with " + ModeName(c.mode) +
+                     ", which does not suit that type");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create(std::string name) {
     return std::make_shared<AnimatorController>(std::move(name));
@@ -17,11 +78,18 @@
 
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
     // The first definition wins: a repeated name keeps the old type and default, even when the new
-    // ones differ, and the call chain goes on.
+    // ones differ, and the call chain goes on. Conditions are checked against the kept type.
     if (ParameterIndex(p.name) >= 0) {
         Log::Warning("AnimatorController '" + _name + "': parameter '" + p.name + "' already exists");
         return *this;
     }
+    // Transitions added earlier could not be checked against this parameter until now.
+    for (size_t i = 0; i < _states.size(); ++i) {
+        for (const AnimatorTransition& t : _states[i].transitions) {
+            WarnUnfitConditions(_name, _states, static_cast<int>(i), t, p);
+        }
+    }
+    for (const AnimatorTransition& t : _anyState) WarnUnfitConditions(_name, _states, kAnyState, t, p);
     _parameters.push_back(std::move(p));
     return *this;
 }
@@ -73,6 +141,8 @@
     }
     // Replaces whatever destination the caller had filled in.
     transition.destination = b;
+    // Only a warning: the transition is stored even when a condition does not suit its parameter.
+    for (const AnimatorParameter& p : _parameters) WarnUnfitConditions(_name, _states, a, transition, p);
     auto& list = _states[static_cast<size_t>(a)].transitions;
     list.push_back(std::move(transition));
     // Points into a vector: it is good only until another transition is added to the same state,
@@ -87,6 +157,7 @@
         return nullptr;
     }
     transition.destination = b;
+    for (const AnimatorParameter& p : _parameters) WarnUnfitConditions(_name, _states, kAnyState, transition, p);
     _anyState.push_back(std::move(transition));
     // As in AddTransition, the next any-state transition may invalidate this pointer.
     return &_anyState.back();
